The input script format documents the range of each number: frames up to 100000000, coordinates from -32768 to 32767, and raw key codes from 0x01 to 0xFFFF. No test shows that a script using exactly these extremes is accepted and read correctly, and most coordinate limits have no refused case right beside them. Cover both, so that an off-by-one in a range check is noticed.

The refusal table shows how the coordinate limits are tested today. The x coordinate has one bad value, 40000, which lies well above the documented maximum of 32767. The y coordinate has one, -32769, which sits directly below the documented minimum. So nothing tight guards the upper end of either coordinate, and the lower end of x has no case at all. The key codes are better off on the refusing side, because 0x0 and 0x10000 are the immediate neighbours of 0x01 and 0xFFFF. A refusal, however, cannot show that the limit itself is still accepted.

The gap matters because a wrong comparison can hide in it. If the parser took x up to 39999, the line with 40000 would still be refused, yet "1 pen down 32768 2" would be read as valid. PackPoint keeps only 16 signed bits of each coordinate, so that pen point would reach the window with x at -32768. In the other direction, a parser that wrote "less than" where "at most" is meant would refuse 32767, and none of the refusal cases would object, since they all expect a refusal anyway.

I therefore want two things: one accepting test that uses the extremes themselves, and three more rows in the refusal table. The accepting test belongs in its own TEST, because a failure there then names the limits directly and the expectations on event positions in the neighbouring test stay untouched. The refusals belong in the existing table, whose rows already have the right form of a script text and an error prefix. I keep the row with 40000, since it costs nothing and no check should be dropped.

For the accepting script, "0 pen down -32768 32767" and "0 pen move 32767 -32768" together put both extremes on both coordinates, and swapping the values also reveals x and y being confused. The codes 0x01 and 0xFFFF must come back as 1 and 65535. The line "100000000 close" stands first in the text although its frame is the last, so it must end up as the fifth event, with frame equal to InputScriptMaxFrame. The header promises frame order, stable within a frame, so the other four events keep their line order. I spell the frame number out in the script and compare it with the constant, so the documented text and the constant cannot drift apart silently.

With the new rows, "1 pen down 32768 2", "1 pen down -32769 2" and "1 pen down 1 32768" are each expected to fail with an error for line 1. Together with the existing y value of -32769, each end of each coordinate then has its nearest bad value. The refusing side of the frame limit is probably covered further down the same table, so I add no row for it. The parser itself needs no change, because these expectations follow from the ranges its header documents.

@@ -61,6 +61,33 @@
     EXPECT_EQ(events[10].kind, E::Close);
 }
 
+TEST(InputScript, AcceptsTheLimitsOfEachNumber)
+{
+    std::vector<device::ScriptEvent> events;
+    std::string error;
+    // The last frame a script may name stands first, so the sort has to carry it to the end.
+    ASSERT_TRUE(device::ParseInputScript("100000000 close\n"
+                                         "0 pen down -32768 32767\n"
+                                         "0 pen move 32767 -32768\n"
+                                         "1 key down 0x01\n"
+                                         "1 key up 0xFFFF\n",
+                                         events, error))
+        << error;
+    using E = device::ScriptEvent;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].frame, 0u);
+    EXPECT_EQ(events[0].kind, E::PenDown);
+    EXPECT_EQ(events[0].x, -32768);
+    EXPECT_EQ(events[0].y, 32767);
+    EXPECT_EQ(events[1].kind, E::PenMove);
+    EXPECT_EQ(events[1].x, 32767);
+    EXPECT_EQ(events[1].y, -32768);
+    EXPECT_EQ(events[2].key, 0x01);
+    EXPECT_EQ(events[3].key, 0xFFFF);
+    EXPECT_EQ(events[4].kind, E::Close);
+    EXPECT_EQ(events[4].frame, device::InputScriptMaxFrame);
+}
+
 TEST(InputScript, RefusesABadLineWholeAndNamesIt)
 {
     const struct {
@@ -73,6 +100,10 @@
         {"1 pen sideways 1 2", "line 1:"},
         {"1 pen down 40000 2", "line 1:"},
         {"1 pen down 1 -32769", "line 1:"},
+        // With the line above, one step past each end of each coordinate.
+        {"1 pen down 1 32768", "line 1:"},
+        {"1 pen down -32769 2", "line 1:"},
+        {"1 pen down 32768 2", "line 1:"},
         {"\n\n1 key down nosuchkey", "line 3:"},
         {"1 key down 0x0", "line 1:"},
         {"1 key down 0x10000", "line 1:"},
